The `SmallVector` tests check element values closely but say almost nothing about where those elements are stored. The one hint is a comparison of `capacity()` with 2, so a move that quietly copied a heap buffer, or a `clear` that dropped it, would still pass. Please have the tests pin the storage behaviour: inline versus heap placement, buffer handover on move, buffer reuse after shrinking, room reserved ahead of filling, and a `ListView` sharing a `SmallVector`'s elements. Appending the vector's own element should also be covered when a full heap buffer grows. Avoiding needless allocations is why this type exists.

The type promises two things: the value semantics of `std::vector`, and no heap allocation for short lists. The tests cover the first promise well, because they compare contents after nearly every step. The second promise rests on `EXPECT_EQ(grown.capacity() == 2, count <= 2)`, which reads a number that the vector reports about itself. It does not look at where the elements really are.

The move checks show the gap. After `Small moved = std::move(copy)`, the present lines check that `moved` has `count + 1` elements and that `copy` is empty and usable again. An implementation that allocated a second buffer, copied everything and freed the first would satisfy all of that. In the header, a heap buffer changes owner by pointer and inline elements are copied bytewise, so the test can state both outcomes exactly.

I need a way to ask whether the elements are inside the object. Reusing `capacity() == 2` everywhere would be shorter, but the class uses its capacity to decide which storage is live, so the test would only repeat the class's own claim. Comparing the address from `data()` with the address range of the object is independent evidence. I convert both to `std::uintptr_t`, which avoids ordering unrelated pointers with `<` and needs nothing beyond `<cstdint>`. The function takes a `const Small&`, since every vector I want to ask about has that type.

For moves, I record `copy.data()` and whether `copy.size()` exceeds 2 before the move. With `count` equal to 1, `copy` holds the values 0 and 7, which fit inline, so `moved.data()` must differ from the recorded address. With `count` equal to 2, it holds 0, 10 and 7, which need the heap, so `moved.data()` must equal it. Today both inputs are checked only for the sizes 2 and 3. The recorded size has to be taken first, because `copy` is empty afterwards.

The same two values serve the move assignment further down, where `assigned = std::move(moved)` is followed only by a size check. The recorded pointer still refers to live memory there, because a heap buffer has merely passed from `copy` to `moved` to `assigned`. In the inline case `assigned` must hold the elements inside itself. The moved-from `copy` must also be inline again, which I check before it receives its next element.

The test for appending an own element has a narrower gap. It ends with 4, 5, 4, 4, and only the append that brings the third element outgrows the inline storage. The next append fits, because that first growth gives a capacity of 4. The case where a full heap buffer is replaced while the argument refers into it is therefore never reached. Appending `values[1]` at this point reaches it, and the result must be 4, 5, 4, 4, 5. I assert first that size equals capacity, so the case cannot silently turn into an ordinary append if the growth policy changes.

Shrinking deserves a test of its own. `pop_back`, `erase`, a smaller `resize`, `clear` and a small `reserve` must leave a heap buffer in place, and so must copy assignment from a shorter vector. Starting from 1, 2, 3, 4, 5, removing the last and the first element and resizing to 1 leaves just 2, although one element would fit inline. The address and the capacity must still be what they were. Refilling up to that capacity must not move the elements, and one further append must raise the capacity. I read the starting capacity from the vector rather than writing a literal, since the promise is about reuse and not about a particular allocation size.

`reserve` needs the opposite view. Asking for 2 on a vector with two inline elements must change nothing, while asking for 10 must move them to the heap with their values intact. After that, appending until there are ten elements must keep `data()` constant. I check the capacity with at least 10 rather than exactly 10, because the rounding rule is not something callers should depend on.

The `ListView` test says that the view reads lists without copying, but it compares `data()` only for the `std::vector`. For the `SmallVector` it compares contents through `to_vector()`, which a view of some temporary copy might also pass by luck. I add the pointer comparison for `small`, whose three elements are on the heap, and for a one-element list stored inline. Asserting the placement of both lists first makes sure that the two comparisons really cover the two kinds of storage.

All the new expectations should hold for the class as it stands, so nothing outside the tests has to change. The existing checks stay as they are. I compare pointers only while the memory behind them is alive, and after the final growth in the shrinking test I look at the capacity instead of the old address. That way the tests stay well defined and do not depend on how the allocator reuses addresses.

@@ -12,6 +12,13 @@
 namespace {
 
 using Small = SmallVector<std::uint32_t, 2>;
+
+// Whether the elements lie inside the vector object itself, judged by address and not by capacity().
+bool is_stored_inline(const Small& values) {
+    const auto object = reinterpret_cast<std::uintptr_t>(&values);
+    const auto elements = reinterpret_cast<std::uintptr_t>(values.data());
+    return object <= elements && elements < object + sizeof(Small);
+}
 
 std::vector<std::uint32_t> numbers(std::uint32_t count) {
     std::vector<std::uint32_t> values;
@@ -30,15 +37,21 @@
         EXPECT_EQ(grown.to_vector(), expected);
         EXPECT_EQ(grown, Small(expected));
         EXPECT_EQ(grown.capacity() == 2, count <= 2);
+        EXPECT_EQ(is_stored_inline(grown), count <= 2);
 
         Small copy = grown;
         EXPECT_EQ(copy, grown);
         copy.push_back(7);
         EXPECT_NE(copy, grown);  // a copy owns its elements
 
+        // A move hands over a heap buffer as it is; inline elements are copied.
+        const std::uint32_t* const elements = copy.data();
+        const bool on_heap = copy.size() > 2;
         Small moved = std::move(copy);
         EXPECT_EQ(moved.size(), count + 1);
+        EXPECT_EQ(moved.data() == elements, on_heap);
         EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move): the moved-from state is specified
+        EXPECT_TRUE(is_stored_inline(copy));
         copy.push_back(1);
         EXPECT_EQ(copy.to_vector(), std::vector<std::uint32_t>{1});
 
@@ -47,6 +60,8 @@
         EXPECT_EQ(assigned, grown);
         assigned = std::move(moved);
         EXPECT_EQ(assigned.size(), count + 1);
+        EXPECT_EQ(assigned.data() == elements, on_heap);
+        EXPECT_EQ(is_stored_inline(assigned), !on_heap);
     }
 }
 
@@ -56,6 +71,11 @@
     values.push_back(values[0]);
     values.push_back(values[2]);
     EXPECT_EQ(values.to_vector(), (std::vector<std::uint32_t>{4, 5, 4, 4}));
+
+    // The heap buffer is full now, so this growth replaces the buffer that holds the value.
+    ASSERT_EQ(values.size(), values.capacity());
+    values.push_back(values[1]);
+    EXPECT_EQ(values.to_vector(), (std::vector<std::uint32_t>{4, 5, 4, 4, 5}));
 }
 
 TEST(SmallVector, InsertsErasesResizesAndOrders) {
@@ -75,6 +95,50 @@
     EXPECT_EQ(Small({}) <=> Small({}), std::strong_ordering::equal);
 }
 
+// A vector that shrinks keeps its heap buffer, even when its elements would fit inline again, and
+// refilling it up to the old capacity reuses that buffer.
+TEST(SmallVector, KeepsItsHeapBufferWhenItShrinks) {
+    Small values{1, 2, 3, 4, 5};
+    ASSERT_FALSE(is_stored_inline(values));
+    const std::uint32_t* const buffer = values.data();
+    const auto capacity = values.capacity();
+
+    values.pop_back();
+    values.erase(values.begin());
+    values.resize(1);
+    values.reserve(1);
+    EXPECT_EQ(values.to_vector(), std::vector<std::uint32_t>{2});
+    EXPECT_EQ(values.data(), buffer);
+    EXPECT_EQ(values.capacity(), capacity);
+
+    const Small shorter{9};
+    values = shorter;
+    EXPECT_EQ(values, shorter);
+    EXPECT_EQ(values.data(), buffer);
+
+    values.clear();
+    EXPECT_TRUE(values.empty());
+    while (values.size() < capacity) values.push_back(6);
+    EXPECT_EQ(values.data(), buffer);
+    values.push_back(6);
+    EXPECT_GT(values.capacity(), capacity);
+}
+
+// reserve moves the elements at most once, so they stay put while the reserved room is filled.
+TEST(SmallVector, ReservesRoomBeforeFilling) {
+    Small values{1, 2};
+    values.reserve(2);
+    EXPECT_TRUE(is_stored_inline(values));
+    values.reserve(10);
+    EXPECT_FALSE(is_stored_inline(values));
+    EXPECT_GE(values.capacity(), 10u);
+    EXPECT_EQ(values.to_vector(), (std::vector<std::uint32_t>{1, 2}));
+
+    const std::uint32_t* const buffer = values.data();
+    while (values.size() < 10) values.push_back(6);
+    EXPECT_EQ(values.data(), buffer);
+}
+
 // A ListView reads a braced list, a vector and a SmallVector alike, without copying.
 TEST(ListView, ViewsEveryContiguousList) {
     const auto sum = [](ListView<std::uint32_t> view) {
@@ -89,6 +153,11 @@
     EXPECT_EQ(sum(small), 15u);
     EXPECT_EQ(sum({}), 0u);
     EXPECT_EQ(ListView<std::uint32_t>(vector).data(), vector.data());
+    const Small single{9};
+    ASSERT_FALSE(is_stored_inline(small));
+    ASSERT_TRUE(is_stored_inline(single));
+    EXPECT_EQ(ListView<std::uint32_t>(small).data(), small.data());
+    EXPECT_EQ(ListView<std::uint32_t>(single).data(), single.data());
     EXPECT_EQ(ListView<std::uint32_t>(small).to_vector(), small.to_vector());
 }
 
